The test that opens each real database file through the main window is hard to follow. Its body spells out the temporary settings and data paths, the scripted ODS answer with its install and uninstall, the sum of data pages and the label lookups, all in between the expectations. The same path conversion and the same label lookup are written out more than once.

Please simplify the test so that its body reads as start, open, check, with the repeated conversions and lookups stated once. Every existing check must stay as strict as it is now, for the same files.

The body of ShowsItsOdsDialectCharsetAndRelations mixes three concerns: preparing an isolated environment, opening a file with a scripted answer ready, and comparing what the window shows. Each piece is correct, but a reader has to get past the plumbing to find the expectations. The purpose here is only to separate those concerns; what is tested must not move.

The clearest repetition is the conversion of a std::filesystem::path to QString. It appears for settings.ini, for the data folder and for the database file, each time as QString::fromStdString around a parenthesised path and .string(). One small function, PathAsQString, covers all three. The second repetition is findChild<QLabel*> followed by text() for sbRelationsPanel1 and sbRelationsPanel3, which becomes LabelText. The page sum occurs once, but it is a loop with a mutable total in the middle of the checks, so I give it a name as well: ListedDataPages.

The environment belongs in the fixture, because it depends on dir_, which the fixture owns. A const member Environment() builds the TMainEnvironment and returns it. TExtractorApp takes its environment by value, so passing the returned object directly is enough and the test needs no local env variable. The trailing "/" on userDataFolder has to stay, since that field is expected to end with a slash. For a temporary folder /tmp/x, both the present lines and the new ones give /tmp/x/settings.ini for the settings and /tmp/x/data/ for the user data.

The opening step is the part that needs care. Today the ScriptedUi is created, given the answer "Firebird 1.5 (ODS 10.1)", installed with SetEngineUi, and replaced with nullptr straight after OpenDatabase. It then stays alive until the test ends, only so that its dialogs can be examined. In OpenWithNearestOds the object lives just as long as it is installed, and the function returns a copy of the recorded dialogs. The order must remain install, open, SetEngineUi(nullptr), return, so that the engine never holds a pointer to a destroyed object on the normal path.

I considered a scope guard that restores the previous engine UI instead of setting nullptr. It would look tidier, but it would change which UI is installed during the later status checks, and that goes beyond a simplification. I also considered returning just a bool for whether a dialog appeared. Returning the recorded calls keeps the check in its present form, dialogs.empty() compared with f.knownPair, and leaves the details at hand if someone later wants to examine the label or the entries.

For a file whose pair is known, the open should ask nothing, so the list is empty and the comparison is true against true, before and after. For a file with an unknown pair, one recorded ODS call makes empty() false, which equals knownPair being false. If a known file unexpectedly raised a dialog, the comparison would be false against true and would still fail. The expectation also stays ahead of the IsSourceOpen branch, so it is evaluated for files that fail to open too.

The relation figures work the same way. With three rows whose pageCount values are 3, 0 and 5, the present loop ends at 8, and sbRelationsPanel3 must start with "8", while sbRelationsPanel1 must be "3". ListedDataPages returns the same int64_t total, so QString::number receives the same type and produces the same text. An empty list still gives 0. I leave startsWith alone, because the panel may carry a percentage after the count and this work is not about its format.

LabelText dereferences the result of findChild without a null check, exactly as the two expressions do now. A missing label therefore remains a hard failure of the test, not a quietly empty text. The object names still stand at the expectations, so it is plain which panel each one concerns.

No new test case is called for, since the program's behaviour is untouched and the parameterised test itself exercises all the helpers. What matters is that each expectation keeps its operands and its position: the dialog check right after the open, the count and page checks after the status panels, and the check for empty prompts_.messages last. The skip for missing test data and the ASSERT_TRUE on app.Start() stay in the test body, where they can end the test directly.

@@ -18,11 +18,41 @@
 namespace tolvenik::extractor {
 namespace {
 
+// The path as the window and its settings take it.
+QString PathAsQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The text of the window's label with that object name.
+QString LabelText(const TfmMain& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// The data pages of all rows of the list.
+int64_t ListedDataPages(const TRelationList& list) {
+  int64_t pages = 0;
+  for (size_t i = 0; i < list.Count(); ++i) pages += list.Row(i).pageCount;
+  return pages;
+}
+
 class OpenRealFileInWindow : public ::testing::TestWithParam<test::RealFile> {
 protected:
   void TearDown() override {
     FreeZTLogger();
     ClearExtractedBlobFolder();
+  }
+  // Settings and user data of the test's own, in its temporary folder.
+  [[nodiscard]] TMainEnvironment Environment() const {
+    TMainEnvironment env;
+    env.settings = SettingsFile(PathAsQString(dir_ / "settings.ini"));
+    env.userDataFolder = PathAsQString(dir_ / "data") + "/";
+    return env;
+  }
+  // Opens the test-data file and returns the dialogs the engine showed meanwhile. An unknown ODS
+  // pair is answered as a user would: with the nearest version the engine knows.
+  [[nodiscard]] static std::vector<test::DialogCall> OpenWithNearestOds(TfmMain& w, const std::string& name) {
+    test::ScriptedUi ui;
+    ui.odsAnswers = {std::string("Firebird 1.5 (ODS 10.1)")};
+    SetEngineUi(&ui);
+    w.OpenDatabase({PathAsQString(test::TestDataDir() / name)});
+    SetEngineUi(nullptr);
+    return ui.dialogs;
   }
   test::TempDir dir_;
   test::ScriptedPrompts prompts_;
@@ -31,21 +61,12 @@
 TEST_P(OpenRealFileInWindow, ShowsItsOdsDialectCharsetAndRelations) {
   const test::RealFile& f = GetParam();
   TOLVENIK_REQUIRE_TESTDATA(f.name);
-  TMainEnvironment env;
-  env.settings = SettingsFile(QString::fromStdString((dir_ / "settings.ini").string()));
-  env.userDataFolder = QString::fromStdString((dir_ / "data").string()) + "/";
-  TExtractorApp app(env);
+  TExtractorApp app(Environment());
   ASSERT_TRUE(app.Start());
   TfmMain& w = *app.MainWindow();
   w.findChild<QCheckBox*>("cbInvokeDialogOnDBOpen")->setChecked(false);
-  // An unknown ODS pair is answered as a user would: with the nearest version the engine knows.
-  test::ScriptedUi ui;
-  ui.odsAnswers = {std::string("Firebird 1.5 (ODS 10.1)")};
-  SetEngineUi(&ui);
-
-  w.OpenDatabase({QString::fromStdString((test::TestDataDir() / f.name).string())});
-  SetEngineUi(nullptr);
-  EXPECT_EQ(ui.dialogs.empty(), f.knownPair);
+  const std::vector<test::DialogCall> dialogs = OpenWithNearestOds(w, f.name);
+  EXPECT_EQ(dialogs.empty(), f.knownPair);
   if (!w.IsSourceOpen()) {
     // Only a damaged file may fail to open, and then it says why and shows nothing.
     EXPECT_TRUE(f.damaged);
@@ -64,10 +85,8 @@
   EXPECT_EQ(w.StatusPanelText(5).toStdString(), charset);
 
   const TRelationList& list = w.RelationList();
-  int64_t dataPages = 0;
-  for (size_t i = 0; i < list.Count(); ++i) dataPages += list.Row(i).pageCount;
-  EXPECT_EQ(w.findChild<QLabel*>("sbRelationsPanel1")->text(), QString::number(list.Count()));
-  EXPECT_TRUE(w.findChild<QLabel*>("sbRelationsPanel3")->text().startsWith(QString::number(dataPages)));
+  EXPECT_EQ(LabelText(w, "sbRelationsPanel1"), QString::number(list.Count()));
+  EXPECT_TRUE(LabelText(w, "sbRelationsPanel3").startsWith(QString::number(ListedDataPages(list))));
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
